A small shot of a normal move can pass over a target when a frame runs long. The shot moves by its whole step for the frame and is tested only at the end of it, so a fighter or another small shot standing between its old and new place is missed if the step is longer than the shot's box.

Please make the shot notice contacts along such a long step as well, and stop where it makes contact. Frames whose step fits within the box must behave exactly as now, and the number of tests in one frame must stay bounded.

OnFrame does three things in order: BulletMoving moves the shot, CheckHit tests it, and the view test decides whether it is too far away. BulletMoving adds moveSpeed times eng::Time::Delta() along Right() in a single SetPosition call. CheckHit then calls BoxCastAll with zero direction and zero distance, which is an overlap test at the place where the shot stands. The space between the old and the new place is therefore not looked at.

At the usual figures this does no harm. With moveSpeed 300 and a frame of 0.02 s the step is 6 units, and a box 20 units wide overlaps its previous place by 14 units. The trouble starts when the step becomes longer than the box, either because a frame takes long or because the template sets a high speed. KiBlast, the narrower small shot, casts a ray over each frame's step precisely so that it does not pass thin things, so a gap here is out of line with how the neighbouring shot behaves.

Take a frame of 0.2 s with the same speed and a 20 by 20 box, flying along x from position 0. The step is 60, so the only test happens at 60 and covers 50 to 70. A hit box spanning 25 to 35 is passed without a contact. If I fly the same step in three equal pieces, the tests happen at 20, 40 and 60. The first one covers 10 to 30, meets the hit box, and the shot stays at 20 instead of ending up behind its target.

The obvious alternative is to give BoxCastAll the direction and length of the step, turning the overlap into a sweep. I don't want that, because a sweep returns everything along the path in one list ordered by distance, and CheckHit can strike several fighters from one list. On a long frame the shot could then hurt fighters standing well apart, although today it strikes only those its box covers at one place. The contact points would also be calculated differently from those of an overlap, and the hit effect is probably placed at them. Repeating the existing test at several places keeps its rules and its points as they are.

The pieces belong in BulletMoving, since that is where the step is known. It tests after every piece except the last, and OnFrame's own CheckHit call still tests the final place. When the step is flown in one piece, the loop body does not run at all, and the new position is the same sum as now: the start plus Right() times the distance. An ordinary frame thus still makes one move and one test, in the same order.

For the length of a piece I use the shorter side of the collider's bounds. The cast box has the size of those bounds but is turned by the owner's body angle, and the flight can point in any direction, so neither the width nor the height alone is a safe measure. A box is at least as long as its shorter side along any line through its centre, however it is turned. Pieces no longer than that side leave no gap along the line the centre follows. The comparison treats equality as fitting: a step exactly as long as the side stays in one piece, because the old and new boxes then at least touch along that line.

A very thin box would ask for a great many queries in one frame, so I limit the count to 16. With a shorter side of 2 and a step of 60, the division gives 30, the limit makes it 16, and each piece is 3.75 units long. That is coarser than I would like for such a box, but the tests stay evenly spread along the step and the cost of a slow frame stays bounded. A box without any extent gives no usable measure, so it keeps the single move. The length is taken as an absolute value, so a negative moveSpeed is divided in the same way.

A contact has to end the rest of the step. The comment at the top of the file says that a contact clears both switches, so BulletMoving can read isMove after each test and return when it is off. The shot then remains at the place of the contact, and since isCheckHit is off as well, OnFrame does not test a second time. If isCheckHit is already off when the move begins, or no collider is set, intermediate tests have no purpose and the step is flown whole.

I read the frame's delta once, before the first piece. A landed hit can probably start slow motion, and a step whose length changed halfway would be hard to reason about. Each place is calculated from the start position rather than by adding pieces to one another, so rounding does not build up and the last place is exactly the full step.

One result on long frames differs in a way worth knowing. If one fighter stands at 25 to 35 and another at 55 to 65, today only the far one is struck. With the pieces the near one is struck at 20 and the shot goes no further, which is what a player expects of a shot that ends on contact. The spawn place itself still gets no test before the first move; adding one would alter ordinary frames as well.

A test should fix both sides of the limit. With a 20 unit box and a 60 unit step, a target at 25 to 35 must be hit once and the shot must stand at 20. With a 6 unit step and no target, the shot must stand at 6. A 60 unit step over empty space must end at 60. Finally, a thin box with a long step should still reach its full distance when nothing is in the way.

@@ -1,12 +1,17 @@
 /*
  * Flies a shot and tests it for contact until it ends itself. StartSkill takes the owner's hit
  * entry and turns on two switches, isMove and isCheckHit; from then on each frame moves the shot,
- * tests its box and checks whether it is far out of view. A contact clears both switches, so the
- * shot neither moves nor tests again while it waits to be removed.
+ * tests its box and checks whether it is far out of view. A step longer than the box is flown in
+ * pieces with a test after each, so a long frame does not carry the shot over a target. A contact
+ * clears both switches, so the shot neither moves nor tests again while it waits to be removed.
  */
 #include "skills/SkillNormalKi.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Enums.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +27,19 @@
 constexpr float kShotContactDelay = 0.1f;
 constexpr float kHitAmplitude = 1;
 constexpr float kHitDuration = 0.25f;
+// The most pieces one frame's step is flown in; it bounds the queries of a thin box.
+constexpr float kMaxFlightPieces = 16;
+
+// The number of equal pieces to fly a step in, so that no piece is longer than the box's shorter
+// side (up to the limit above). The shorter side is used because the cast box is turned by the
+// owner's body angle and the flight may point anywhere: a box reaches at least that far along
+// any line through its centre. A side of 20 gives 1 piece for a step of 6 and 3 for a step of 60.
+int FlightPieces(eng::Vec2 boxSize, float distance) {
+    const float side = std::min(boxSize.x, boxSize.y);
+    const float length = std::fabs(distance);
+    if (side <= 0 || length <= side) return 1;
+    return static_cast<int>(std::min(std::ceil(length / side), kMaxFlightPieces));
+}
 }  // namespace
 
 void SkillNormalKi::StartSkill(fighter::BaseCharacter* ownerCharacter) {
@@ -38,6 +56,8 @@
 void SkillNormalKi::OnFrame() {
     if (!IsStarted() || Owner().DestroyRequested()) return;
     if (isMove) BulletMoving();
+    // BulletMoving tests only the places on the way of a long step; the place where the shot stands
+    // now is tested here. A contact on the way has already cleared isCheckHit.
     if (isCheckHit) CheckHit();
     // CheckHit may have ended the shot in this same frame, so the request is tested again before
     // the view test.
@@ -46,9 +66,22 @@
 
 void SkillNormalKi::BulletMoving() {
     eng::Transform& t = GetTransform();
+    // Read once: a hit on the way must not change the length of the step being flown.
+    const float distance = moveSpeed * eng::Time::Delta();
     // Right() follows the object's rotation, so the angle set at spawn steers the flight. At
     // moveSpeed 300 and a frame of 0.02 s the shot moves 6 units.
-    t.SetPosition(t.Position() + t.Right() * (moveSpeed * eng::Time::Delta()));
+    const eng::Vec3 start = t.Position();
+    const eng::Vec3 step = t.Right() * distance;
+    const eng::Collider2D* shape = collider2D.Get();
+    const int pieces = isCheckHit && shape ? FlightPieces(shape->Bounds().size, distance) : 1;
+    for (int i = 1; i < pieces; ++i) {
+        t.SetPosition(start + step * (static_cast<float>(i) / static_cast<float>(pieces)));
+        CheckHit();
+        // A contact ends the flight: the shot stays where it met its target.
+        if (!isMove) return;
+    }
+    // The last piece ends at the full step; OnFrame tests that place.
+    t.SetPosition(start + step);
 }
 
 void SkillNormalKi::CheckHit() {
@@ -58,8 +91,9 @@
     const eng::Bounds2D b = shape->Bounds();
     eng::SceneObject* body = me->bodyTrans.Get();
     const float angle = body ? body->GetTransform().EulerZ() : 0;
-    // Zero direction and distance make this an overlap test at the current place, not a sweep. The
-    // box is turned by the owner's body angle, not the shot's own.
+    // Zero direction and distance make this an overlap test at the current place, not a sweep; a
+    // long step is covered by BulletMoving, which calls this at several places on the way. The box
+    // is turned by the owner's body angle, not the shot's own.
     eng::Physics2D::BoxCastAll(b.center, b.size, angle, {0, 0}, 0, targetMask, raycastHit);
     // The list can change while hits are dealt (effects spawn): walk a copy of it.
     const eng::RaycastHits hits = raycastHit;
